The support folder tests don't properly check their own setup. When a scratch file cannot be created, the failure names neither the path nor the calling line, and the test carries on against an incomplete tree. The stand-in for another process ignores every failure to create its folder or lock file or to take the lock, so the sweep test can pass without covering the free-lock case, or blame the sweep wrongly. Its bare true/false argument is also hard to read. A failed setup step should stop the test there and name the path. Existing checks must stay.

The tests rely on two setup helpers, touch and OtherOwner, and neither reports failure in a way a test can act on. touch uses ASSERT_TRUE inside a void function. OtherOwner makes three system-dependent steps in its constructor and looks at none of their results. Both matter because these tests are about what deletion removes and what it spares, so a tree that was not built as intended makes the later checks mean something else.

In touch, a fatal assertion only returns from the function that contains it. The test that called touch is marked as failed, but it continues with the next statement. The reported line is the one inside touch, which is the same for every call, and the reported expression is f.open(QIODevice::WriteOnly), which does not contain the path. The result of mkpath is dropped, so a missing parent folder shows up only as a file that does not open.

Suppose /tmp/h/IconsData is a regular file and a test calls touch with /tmp/h/IconsData/a.txt. Today mkpath returns false and nobody notices, then open returns false, the assertion reports that open was false, and the test runs on without a.txt. With the new touch, the mkpath result is tested first, the function returns a failure reading "cannot make the folder for /tmp/h/IconsData/a.txt", and the ASSERT_TRUE around the call ends the test at the calling line.

OtherOwner is worse, because its failures are silent. If open fails for 4343-end.lock, fd is -1, the constructor finishes, and end later skips the close because fd is below zero. The folder 4343-end then has no lock file beside it. The comment before the sweep says that previous, which has no lock at all, should also go, so 4343-end would still be removed. The test would pass although the case of a lock file that nobody holds was never exercised.

For the running owner the effect is the opposite. If open fails, flock receives -1 and fails, and if open succeeds but flock fails, that result is ignored as well. The folder 4242-run is then not protected, the sweep takes it, and the test reports a fault in the sweep when the fault lies in the setup. In both cases the message should come from the step that failed, before the sweep runs.

For touch I return testing::AssertionResult and let the tests write ASSERT_TRUE around each call. That matches how these tests already treat QFile::link, which returns a bool and is asserted where it is called. The library type is better than a bool here because it carries a message, so the path and the error string of the file reach the output. I mark the function [[nodiscard]], so that a future call without the assertion draws a compiler warning instead of quietly returning to the old behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves the reader with two nested assertions for one step, and the helper's message would still need the path. Nothing would warn about a forgotten wrapper either. Returning the result is shorter at each call and puts the decision to stop where it takes effect.

A constructor cannot return a result, and a fatal assertion needs a function that returns void, so it cannot be used there. OtherOwner therefore keeps the outcome in a member called made, and the test asserts running.made and ended.made directly after the two objects are constructed. I considered a factory function that returns an optional owner, but then the test would have to unwrap the object each time, and the failure message would need a second channel. A member is enough for two uses.

The descriptor is managed by hand today: an int with -1 as the closed value, a destructor that calls end, and a guard against closing twice. The struct can also be copied implicitly, and a copy would close the same descriptor a second time. QFile is already used in this file and does all of this itself. It closes on destruction, cannot be copied, and its close does nothing when the file is not open. Its handle gives flock the descriptor it needs.

Opening with QIODevice::ReadWrite creates the lock file when it is missing and does not truncate it, which matches O_RDWR with O_CREAT. One detail does differ: the mode is no longer fixed at 0600 but follows the process's umask. The lock is taken and tested within one process and under one user, so the mode should have no bearing on whether the sweep can open it; that the sweep ignores the mode is probable rather than something I have confirmed. With the open call gone, fcntl.h has no further use here, while sys/file.h still provides flock.

The meaning of the lock has to survive the move to QFile. The comment above the struct depends on locks of two open descriptions excluding each other within one process. QFile opens its own description, and nothing duplicates it, so calling close on it drops the lock just as closing the int does. The part of the test that ends the running owner and sweeps again therefore needs no change. Member order matters as well: lock has to be declared before made, because made is initialised by a function that opens lock.

The bool parameter named running is the last awkward part. A call such as OtherOwner ended(shared + "/4343-end", false) forces the reader to look up what false stands for. An enum class with Running and Ended says it at the call, and it rules out passing some other value that happens to convert to bool. Both kinds of owner still create the lock file; only Running takes the lock.

Stopping early is safe for cleanup. When an assertion returns from the test, the QFile members close and IsolatedHome, declared first in the test, is destroyed last and restores the two environment variables. The paths, the order of the setup steps and the expected leftovers stay as they are, so on a machine where the setup succeeds the tests check exactly what they check now.

No separate test for the helpers seems worthwhile, since they exist only to serve these tests and the assertions around them are the check. What has to be pinned is that both owners are really in place before the sweep: 4242-run with a held lock, and 4343-end with a lock file that nobody holds. Asserting made for each does that. To see the messages once by hand, it is enough to put a regular file where one of the parent folders belongs.

@@ -12,19 +12,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using halcyon::test::IsolatedHome;
 
 namespace {
-// Makes the parent folders too, so a test can name a deep path in one call.
-void touch(const QString& path)
+// Makes the parent folders too, so a test can name a deep path in one call. A fatal assertion in
+// here would leave only this function, so the caller asserts the result and stops at its own line.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder for " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,13 +43,13 @@
     IsolatedHome home;
     ASSERT_TRUE(SupportFolder::prepare());
     const QString temp = SupportFolder::temporaryFolder("tempApp");
-    touch(temp + "/old/preview.txt");
-    touch(SupportFolder::temporaryFolder("tempCM") + "/plugin.txt");
-    touch(SupportFolder::temporaryRoot() + "/loose.txt");
-    touch(SupportFolder::path() + "/IconsData");
+    ASSERT_TRUE(touch(temp + "/old/preview.txt"));
+    ASSERT_TRUE(touch(SupportFolder::temporaryFolder("tempCM") + "/plugin.txt"));
+    ASSERT_TRUE(touch(SupportFolder::temporaryRoot() + "/loose.txt"));
+    ASSERT_TRUE(touch(SupportFolder::path() + "/IconsData"));
     // Links inside lead outside: what they point to must survive.
     const QString outside = home.path() + "/outside";
-    touch(outside + "/precious.txt");
+    ASSERT_TRUE(touch(outside + "/precious.txt"));
     ASSERT_TRUE(QFile::link(outside, temp + "/link"));
 
     ASSERT_TRUE(SupportFolder::recreateTemporaryFolder("tempApp"));
@@ -64,7 +67,7 @@
     IsolatedHome home;
     ASSERT_TRUE(SupportFolder::prepare());
     const QString outside = home.path() + "/outside";
-    touch(outside + "/precious.txt");
+    ASSERT_TRUE(touch(outside + "/precious.txt"));
     // Here the temporary folder itself is the link, so emptying it in place would delete
     // precious.txt.
     ASSERT_TRUE(QFile::link(outside, SupportFolder::temporaryFolder("tempApp")));
@@ -83,25 +86,38 @@
 // through a descriptor of our own stands for that process (locks of two open
 // descriptions exclude each other, also within one process).
 struct OtherOwner {
-    // Owns the descriptor, and with it the lock; -1 once closed.
-    int fd = -1;
-    OtherOwner(const QString& folder, bool running)
+    enum class State { Running, Ended };
+
+    // Owns the descriptor, and with it the lock; destroying it closes the file. Declared before
+    // made, whose initialiser opens it.
+    QFile lock;
+    // Whether the claim was set up as asked. A constructor cannot stop the test, so the test
+    // asserts this before it relies on the claim.
+    testing::AssertionResult made;
+
+    // The lock file lies beside the folder, not in it, under the same name plus .lock.
+    OtherOwner(const QString& folder, State state)
+        : lock(folder + ".lock")
+        , made(make(folder, state))
     {
-        QDir().mkpath(folder);
-        // The lock file lies beside the folder, not in it, under the same name plus .lock. It is
-        // made in both cases, so an ended owner leaves a lock file that nobody holds.
-        fd = ::open(QFile::encodeName(folder + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (running)
-            ::flock(fd, LOCK_EX);
     }
-    ~OtherOwner() { end(); }
     // Closing the only descriptor drops the lock, just as the end of a process would. The file and
-    // folder stay behind for the sweep, and a second call, from the destructor, does nothing.
-    void end()
+    // folder stay behind for the sweep, and a second call does nothing.
+    void end() { lock.close(); }
+
+private:
+    testing::AssertionResult make(const QString& folder, State state)
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        // Opening creates the lock file in both states, so an ended owner leaves one that nobody
+        // holds.
+        if (!lock.open(QIODevice::ReadWrite))
+            return testing::AssertionFailure()
+                << "cannot open " << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
+        if (state == State::Running && ::flock(lock.handle(), LOCK_EX) != 0)
+            return testing::AssertionFailure() << "cannot lock " << qPrintable(lock.fileName());
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -119,18 +135,20 @@
     EXPECT_EQ(SupportFolder::temporaryFolder("tempApp"), mine);
     EXPECT_EQ(SupportFolder::claimTemporaryFolder("tempApp"), mine);
     EXPECT_EQ(SupportFolder::temporaryFolder("tempCM"), home.cacheHome() + "/Halcyon/.temp/tempCM");
-    touch(mine + "/dragged/big.bin");
+    ASSERT_TRUE(touch(mine + "/dragged/big.bin"));
 
-    OtherOwner running(shared + "/4242-run", true);
-    touch(shared + "/4242-run/dragged/still-copied.bin");
-    OtherOwner ended(shared + "/4343-end", false);
-    touch(shared + "/4343-end/preview.txt");
+    OtherOwner running(shared + "/4242-run", OtherOwner::State::Running);
+    ASSERT_TRUE(running.made);
+    ASSERT_TRUE(touch(shared + "/4242-run/dragged/still-copied.bin"));
+    OtherOwner ended(shared + "/4343-end", OtherOwner::State::Ended);
+    ASSERT_TRUE(ended.made);
+    ASSERT_TRUE(touch(shared + "/4343-end/preview.txt"));
     const QString outside = home.path() + "/outside";
-    touch(outside + "/precious.txt");
+    ASSERT_TRUE(touch(outside + "/precious.txt"));
     ASSERT_TRUE(QFile::link(outside, shared + "/4343-end/link"));
-    touch(shared + "/previous/preview.txt");  // an older version's scratch files
-    touch(shared + "/4444-gone.lock");        // a lock whose folder went
-    touch(SupportFolder::temporaryFolder("tempCM") + "/plugin.txt");
+    ASSERT_TRUE(touch(shared + "/previous/preview.txt"));  // an older version's scratch files
+    ASSERT_TRUE(touch(shared + "/4444-gone.lock"));        // a lock whose folder went
+    ASSERT_TRUE(touch(SupportFolder::temporaryFolder("tempCM") + "/plugin.txt"));
 
     // Should remove 4343-end with its free lock, previous, which has no lock at all, and the stray
     // 4444-gone.lock. The claimed folder and 4242-run stay because their locks are held.
